In scenario scripts, the expected value of `expect check` and `expect selection` can only be a number, so a reader has to know that 1 means checked and -1 means no selection. Let scripts also say `unchecked`, `checked` or `grayed` for a check state, and `none` for an empty selection, with the same meaning as 0, 1, 2 and -1. Numbers must keep working, so existing scripts are unaffected.

Both the `check` and the `selection` branch read a target, require the equals sign and then fill `s.number` through `need_number`. That call insists on a numeric token, so the script author has to write the raw control value. This is awkward in a language meant to be read as a scenario: `= 2` says nothing about a grayed box, and `= -1` looks more like a mistake than a statement that no item is selected. Menu expectations in the same language already use words such as "grayed" and "checked", so a check box is the odd one out.

I want to translate the words while parsing and leave `Step` as it is. The step has a single `number` field for this value, and the code that runs the step probably compares it with what the control returns. If the parser stores 1 for `checked`, the runner gets exactly the step that it gets for `= 1` today. Keeping the word in `text` would be the alternative, as menu steps do, but then the runner would need a second way to compare, and numeric scripts would still need the first one. Two small helpers beside `need_text` fit better, because each of them can try its words and then fall back to `need_number`.

As an example, `expect check "Setup" #12 = checked` is refused under the present lines, because `checked` is not a number. Under the new lines `need_check_state` matches the word and `s.number` becomes 1. In the same way, `expect selection "Setup" #20 = none` fails now and gives -1 afterwards. `expect selection "Setup" #20 = -1` gives -1 both before and after, since `-1` does not match `none` and goes on to `need_number` as before.

The words are bare and compared exactly, so `Checked` is not accepted, and neither is a quoted "checked". Such a token falls through to `need_number` with the same description as today, so the failure message does not change. That message speaks only of a number and does not offer the words. I accept this, because rewording it would change an error that scripts or tests may already rely on. The word `none` has no place in a check state, and `checked` has none in a selection, which is why I prefer two helpers to one shared list of words.

The values 0, 1 and 2 are the usual states of a button, and -1 is the usual answer of a list without a selection. I still have to check that the platform's controls return the same values, above all for the empty selection. A test should parse each of the four words and compare `number` with the result of the numeric form. It should also keep one plain index, and pin down that `none` is refused for a check state and `checked` for a selection.

@@ -129,6 +129,27 @@
     return s;
 }
 
+// The state of a check box or radio button, as a bare word or as its number. The words are turned
+// into numbers here, so a step reads the same whichever form the script uses.
+long need_check_state(Line& l) {
+    if (l.word("unchecked"))
+        return 0;
+    if (l.word("checked"))
+        return 1;
+    // The third state of a three-state button.
+    if (l.word("grayed"))
+        return 2;
+    return need_number(l, "the check state");
+}
+
+// The index of the selected item, counted from 0. The word none stands for -1, the index of a list
+// in which nothing is selected.
+long need_selection(Line& l) {
+    if (l.word("none"))
+        return -1;
+    return need_number(l, "the selected index");
+}
+
 // The '=' ends the target. Without it, the expected text of a step that names just a window would
 // be read as a control.
 void need_equals(Line& l) {
@@ -171,12 +192,12 @@
         s.kind = Kind::ExpectCheck;
         target(l, &s.target);
         need_equals(l);
-        s.number = need_number(l, "the check state");
+        s.number = need_check_state(l);
     } else if (l.word("selection")) {
         s.kind = Kind::ExpectSelection;
         target(l, &s.target);
         need_equals(l);
-        s.number = need_number(l, "the selected index");
+        s.number = need_selection(l);
     } else if (l.word("items")) {
         s.kind = Kind::ExpectItems;
         target(l, &s.target);
